When a deck shuttles, the status line says "shuttle" whichever way the tape runs, so an operator cannot tell from the panel that the deck is going backwards. A shuttle running back should show as a rewind, and one running ahead should keep showing as a shuttle. The line should also follow a shuttle that turns round on the way, even when the deck reports only the new speed or a polled answer repeats the same status. A turning shuttle that passes through speed 0 should not make the line flicker.

The status line for anything but "stopped" comes from `shown_for`, which takes only a `TransportStatus`. For `TransportStatus::shuttle` it returns `TransportShown::shuttle` without further question. The deck uses that one status word for both directions, and the direction is carried by the sign of the speed. `TransportInfo` documents its speed as a percentage that is negative while winding back. The information therefore reaches `status_report` in `info.speed`, but nothing there reads it.

The second half of the problem is the guard at the top of `status_report`. It returns an empty `Follow` when the report names no status, and also when a polled answer repeats a known one. That is right for the status itself, but a notification carries only the fields that changed. A deck that goes from 200 percent to -200 percent within one shuttle may send just the speed, and that report ends at the guard. Correcting `shown_for` alone would therefore get the start of a shuttle right and miss every turn after it.

`TransportShown` already has a `rewind` value, so I can show the backward direction without a new word for the view to learn. I keep `shuttle` for the forward direction instead of switching it to `forward`. That leaves the usual case as it is today, and the operator still sees that the deck is shuttling and not winding. The backward case is the one where the present line hides something.

The sign test goes into a small helper, `runs_back`, which takes an optional speed. A speed that the deck has not named counts as ahead, so a shuttle with no known speed still shows as `shuttle`. `shown_for` gets the speed as a second parameter and uses it only in the shuttle case. I leave `jog` and `play` alone. A jog shown as a rewind would lose the fact that somebody is stepping through frames, and a play on air has to go on reading as a play.

When a report does name a status that counts as news, I prefer `info.speed` and fall back to `_timeline.speed()`. A notification may leave out a speed that did not change, and the timeline is where the last reported one is kept. `status_report` receives `change.status` from the controller, so the timeline has probably taken in the same report by then. Reading `info.speed` first means the result does not depend on that order when the report carries the speed itself.

For reports without a new status I add `shuttle_turned`, which takes what the line says now and the reported speed. The guard calls it only when the timeline's status is `shuttle` and the report names a speed. A report that carries neither a status nor a speed still gives an empty `Follow`, and so does a repeated "play" or "stopped" in a polled answer.

I make the turn depend on `_shown` and not on the speed alone, because a polled answer names its speed every time. Without that check, each poll during a backward shuttle would ask for the same line again. The check also protects presses that the deck has not caught up with. If the operator presses Stop during a shuttle, the line already says stopped while the deck's last status is still `shuttle`. A late speed must not turn that line back into a rewind, so for every line that is not a shuttle or a wind the helper returns an empty `Follow`.

Within the three lines that do count, the rules differ a little. From `shuttle` or `forward`, a negative speed gives `rewind` and any other speed changes nothing. From `rewind`, only a speed above 0 gives `shuttle`. Speed 0 is a deck standing between the two directions, so the line keeps what it says until the deck moves on. A turn from -200 through 0 to 200 therefore changes the line once, at 200.

Take a notification with status `shuttle` and speed -200. Today it yields a `Follow` whose `shown` is `TransportShown::shuttle`. With the new lines `runs_back` is true, and `shown` is `TransportShown::rewind`. The same notification with speed 200 gives `TransportShown::shuttle` both before and after.

Now take a deck already shuttling at 200 with the line at `shuttle`, which then reports only a speed of -200. Today `info.status` is empty, so the guard returns an empty `Follow` and the line goes on saying shuttle. With the new lines the timeline's status is `shuttle` and the speed is there, so `shuttle_turned` answers `rewind`. A polled answer that repeats `shuttle` with -200 takes the same route, and the next poll finds the line at `rewind` and asks for nothing.

There is one moment where the line can briefly be behind. If the panel shows a rewind for a press of its own while the deck is still shuttling ahead, a report that crosses that press with a positive speed puts `shuttle` back until the deck reports the negative speed. I accept this, because the line then says what the deck last said, and the deck's next report of a speed corrects it. Holding such reports back would need state that tells one wind from the next, which is too much for a line that rights itself.

Tests should pin both directions for a report that names the status, and a status-only `shuttle` after the timeline has heard a negative speed. They should call `show()` to set the line, then check a speed-only turn each way, a polled repeat that turns and one that does not, and speed 0 from `rewind`. One more case should hold the line at `stopped` while the timeline still says `shuttle`, and expect an empty `Follow`. It is also worth checking that the controller passes each new line to `show()`, since the comparison rests on it.

@@ -1,6 +1,12 @@
 #include "ui/deck/PlayState.h"
 
 namespace {
+
+// A speed below 0 runs the clip back; one the deck has not named counts as ahead.
+bool runs_back(std::optional<int> speed)
+{
+    return speed && *speed < 0;
+}
 
 PlayState::Follow shown_only(TransportShown shown)
 {
@@ -9,8 +15,9 @@
     return follow;
 }
 
-// The status line for a status the deck names, other than "stopped".
-TransportShown shown_for(TransportStatus status)
+// The status line for a status the deck names, other than "stopped". The speed tells which
+// way a shuttle runs: the deck has one word for both.
+TransportShown shown_for(TransportStatus status, std::optional<int> speed)
 {
     switch (status) {
     case TransportStatus::play:
@@ -24,13 +31,43 @@
     case TransportStatus::jog:
         return TransportShown::jog;
     case TransportStatus::shuttle:
-        return TransportShown::shuttle;
+        return runs_back(speed) ? TransportShown::rewind : TransportShown::shuttle;
     case TransportStatus::preview:
         return TransportShown::preview;
     case TransportStatus::stopped:
         break;
     }
     return TransportShown::stopped;
+}
+
+// What follows when a shuttling deck names a speed but no new status, while the status line
+// says `line`: a shuttle that turned round shows its new way.
+PlayState::Follow shuttle_turned(TransportShown line, int speed)
+{
+    switch (line) {
+    case TransportShown::shuttle:
+    case TransportShown::forward:
+        if (runs_back(speed))
+            return shown_only(TransportShown::rewind);
+        break;
+    case TransportShown::rewind:
+        // At 0 the deck stands between the two ways: the line waits for where it goes on.
+        if (speed > 0)
+            return shown_only(TransportShown::shuttle);
+        break;
+    // The line tells of something newer than the shuttle (a Stop, a play): it stays.
+    case TransportShown::stopped:
+    case TransportShown::playing:
+    case TransportShown::paused:
+    case TransportShown::recording:
+    case TransportShown::jog:
+    case TransportShown::preview:
+    case TransportShown::reconnecting:
+    case TransportShown::offline:
+    case TransportShown::queue_done:
+        break;
+    }
+    return PlayState::Follow{};
 }
 
 } // namespace
@@ -130,8 +167,13 @@
 PlayState::Follow PlayState::status_report(const TransportInfo& info, bool status_changed, bool polled,
                                            bool queue_playing)
 {
-    if (!info.status || (polled && !status_changed))
+    if (!info.status || (polled && !status_changed)) {
+        // No new status; but a shuttle that turns round may change nothing but its speed.
+        const bool shuttling = _timeline.status() == TransportStatus::shuttle;
+        if (shuttling && info.speed)
+            return shuttle_turned(_shown, *info.speed);
         return Follow{};
+    }
     if (*info.status == TransportStatus::stopped) {
         if (_phase == Phase::stopping) {
             _phase = _after_stop;
@@ -149,7 +191,9 @@
         }
         return shown_only(TransportShown::stopped);
     }
-    return shown_only(shown_for(*info.status));
+    // A notification leaves out a speed that did not change: the timeline has the last one.
+    const std::optional<int> speed = info.speed ? info.speed : _timeline.speed();
+    return shown_only(shown_for(*info.status, speed));
 }
 
 bool PlayState::timecode(const std::string& timecode, Clock::time_point at)
